The process-level command line tests try just one path with blanks as an argument: an existing file, unquoted, at the end of the line. They should also pin down what the probe reports for:

- a quoted path followed by an option, whether or not the file exists
- an unquoted path that names no file
- a program path with blanks that is not quoted

Users start programs with such lines, so a regression there should fail a test. The existing-file test also leaves its temporary folder behind when creating the file fails. The temporary files should be cleaned up in that case too, and test programs running side by side should not disturb each other's files.

The existing-file test builds a folder with a blank and Japanese characters in its name, puts `a cursor.cur` into it and passes the path unquoted after `-HWND:42`. It expects the whole path back as one argument. That is the friendly case, because the file exists and nothing follows it. The opposite case, a path of the same shape that names no file, is not checked, and neither is a quoted path with an option behind it. If the parser began to glue unquoted words together regardless of the file system, this test would still pass.

Most of the new checks need no file on disk, so they belong in `processCases`, where a case is a name, a command line and the expected report. The loop over that table probably needs no change, since the new entries have the same three fields. I use paths below `C:\no such folder`, on the assumption that no test machine has such a folder. I prefer a fixed path to one below `TempFolder()`, because the temporary folder may itself contain blanks on some machines, and then the number of expected arguments would vary.

For `probe -x C:\no such folder\a cursor.cur` the expected report has the text `-x C:\no such folder\a cursor.cur`, the option `x`, and the four arguments `C:\no`, `such`, `folder\a` and `cursor.cur`. The present entry with a quote inside the program name already shows unquoted words separating at a blank: `x" y` gives `x"` and `y`. The new entry applies the same rule to a path, and so forms the counterpart to the existing-file test.

The quoted form is `probe "C:\no such folder\a cursor.cur" -x`. Here the quotes stay in the reported text, but the argument comes back without them and in one piece, while `-x` is still recognised as an option behind it. The report lists options before arguments even when the command line has them the other way round. The entry with a leading blank already shows this, since `probe -x` gives the option `x` first and the argument `probe` second. The expected string therefore has to name `x` before the path.

The unquoted program path follows from the comment in the table that an unquoted program name ends at the first white space. With `C:\some folder\probe.exe -x`, the program name is `C:\some`, and the probe should report the text `folder\probe.exe -x`, the option `x` and the argument `folder\probe.exe`. That may surprise whoever writes such a line, which is a good reason to record it beside the other unquoted name. `RunProgram` takes the program and the command line separately, so the probe can be started with this line although the name in it is not its real location.

The quoted path also deserves a check against a file that really exists, because the parser treats existing files specially when they are unquoted. That needs the same folder and file as the present test. Copying the set-up would also copy its weakness: if `CreateEmptyFile` fails, the `ASSERT_TRUE` returns from the test before `RemoveDirectoryW` runs, and the folder stays behind. I therefore move creation and removal into a small class, `FileWithBlanks`, whose destructor deletes the file and then the folder. A `Make` function that returns `testing::AssertionResult` keeps the failure text from `MakeFolder` or `CreateEmptyFile` in the test's message, which a constructor could not return.

With two tests using the same folder name, one test program could delete the file while another one is still running its probe. `MakeFolder` accepts a folder that is already there, so such a clash would not show up at creation. Putting the process id into the folder name separates test programs that run at the same time. Within one program the two tests run one after the other, and each object has removed its files before the next one is made. The id adds another blank to the path, which suits the purpose of the test.

The existing-file test keeps its command line and both expectations: exit code 0 and the full report with the path as one argument. The file now stays until the end of the test instead of being deleted before the comparisons. This makes no difference to them, because the probe has already finished and its output is in a string. The separate `code` variable existed so that the clean-up could run between the call and the checks, and it is no longer needed.

The new test passes `Quoted(file.path)` followed by `-HWND:42`. `Quoted` adds quotes when an argument holds a blank, and this path always has some, so the expected text can spell out the quotes. The test should pin down the option `HWND:42`, the unquoted path as one argument and exit code 0. I leave out an unquoted existing path with something behind it, because the present checks do not settle what the parser does there, and I do not want to guess an expectation.

@@ -16,6 +16,30 @@
     return ProgramFolder() + L"helper_command_line_probe.exe";
 }
 
+// An empty file with blanks in its path, in a temporary folder of this
+// process's own; both are removed when the object dies.
+class FileWithBlanks {
+public:
+    FileWithBlanks() = default;
+    FileWithBlanks(const FileWithBlanks&) = delete;
+    FileWithBlanks& operator=(const FileWithBlanks&) = delete;
+    ~FileWithBlanks()
+    {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    testing::AssertionResult Make() const
+    {
+        testing::AssertionResult made = MakeFolder(folder);
+        return made ? CreateEmptyFile(path) : made;
+    }
+
+    const std::wstring folder =
+        TempFolder() + L"probe " + std::to_wstring(GetCurrentProcessId()) + L" \u30d5\u30a9\u30eb\u30c0";
+    const std::wstring path = folder + L"\\a cursor.cur";
+};
+
 struct ProcessCase {
     const char* name;
     std::wstring commandLine; // as the probe sees it, program name included
@@ -26,6 +50,8 @@
     {"program name only", L"probe", "text []\n"},
     {"program name and blanks", L"probe  \t ", "text []\n"},
     {"options", L"probe /HWND:1234 -x", "text [/HWND:1234 -x]\noption [HWND:1234]\noption [x]\n"},
+    {"option after a quoted path", L"probe \"C:\\no such folder\\a cursor.cur\" -x",
+     "text [\"C:\\no such folder\\a cursor.cur\" -x]\noption [x]\nargument [C:\\no such folder\\a cursor.cur]\n"},
     {"quoted program name with blanks", L"\"C:\\some folder\\probe.exe\" -a \"b c\"",
      "text [-a \"b c\"]\noption [a]\nargument [b c]\n"},
     {"quoted name runs into the first token", L"\"probe\"-x y", "text [-x y]\noption [x]\nargument [y]\n"},
@@ -33,12 +59,18 @@
     {"empty quoted program name", L"\"\" a", "text [a]\nargument [a]\n"},
     // An unquoted program name ends at the first white space, quotes or not.
     {"quote inside an unquoted program name", L"pro\"g x\" y", "text [x\" y]\nargument [x\"]\nargument [y]\n"},
+    {"unquoted program path with blanks", L"C:\\some folder\\probe.exe -x",
+     "text [folder\\probe.exe -x]\noption [x]\nargument [folder\\probe.exe]\n"},
     {"tab after the program name", L"probe\t\t-x", "text [-x]\noption [x]\n"},
     // Leading white space means there is no program name to remove.
     {"leading blank", L" probe -x", "text [probe -x]\noption [x]\nargument [probe]\n"},
     {"leading tab", L"\t\"probe\" a", "text [\"probe\" a]\nargument [probe]\nargument [a]\n"},
     {"non-ASCII", L"probe /\u540d\u524d \"\u30a2 \u30a4\"",
      "text [/\u540d\u524d \"\u30a2 \u30a4\"]\noption [\u540d\u524d]\nargument [\u30a2 \u30a4]\n"},
+    // Blanks split an unquoted path that names no file.
+    {"unquoted path of no file", L"probe -x C:\\no such folder\\a cursor.cur",
+     "text [-x C:\\no such folder\\a cursor.cur]\noption [x]\n"
+     "argument [C:\\no]\nargument [such]\nargument [folder\\a]\nargument [cursor.cur]\n"},
 };
 
 TEST(ZCommandLineProcessTest, ProbeReportsItsOwnCommandLine)
@@ -52,17 +84,24 @@
 
 TEST(ZCommandLineProcessTest, UnquotedPathOfAnExistingFileIsOneArgument)
 {
-    const std::wstring folder = TempFolder() + L"probe \u30d5\u30a9\u30eb\u30c0";
-    ASSERT_TRUE(MakeFolder(folder));
-    const std::wstring file = folder + L"\\a cursor.cur";
-    ASSERT_TRUE(CreateEmptyFile(file));
+    FileWithBlanks file;
+    ASSERT_TRUE(file.Make());
+    const std::string path = Utf8(file.path);
 
     std::string output;
-    const long code = RunProgram(Probe(), L"\"C:\\some folder\\probe.exe\" -HWND:42 " + file, &output);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    EXPECT_EQ(0, code);
-    EXPECT_EQ("text [-HWND:42 " + Utf8(file) + "]\noption [HWND:42]\nargument [" + Utf8(file) + "]\n", output);
+    EXPECT_EQ(0, RunProgram(Probe(), L"\"C:\\some folder\\probe.exe\" -HWND:42 " + file.path, &output));
+    EXPECT_EQ("text [-HWND:42 " + path + "]\noption [HWND:42]\nargument [" + path + "]\n", output);
+}
+
+TEST(ZCommandLineProcessTest, OptionAfterTheQuotedPathOfAnExistingFileIsFound)
+{
+    FileWithBlanks file;
+    ASSERT_TRUE(file.Make());
+    const std::string path = Utf8(file.path);
+
+    std::string output;
+    EXPECT_EQ(0, RunProgram(Probe(), L"probe " + Quoted(file.path) + L" -HWND:42", &output));
+    EXPECT_EQ("text [\"" + path + "\" -HWND:42]\noption [HWND:42]\nargument [" + path + "]\n", output);
 }
 
 TEST(ZCommandLineProcessTest, LongTokensReachTheProbeWhole)
